The array tests say too little about sorting with a caller's own comparison. SortFn takes a context for its callback, but the tests only ever pass a null one, so a lost or altered context would go unnoticed. Sort, whose callback gets the array and two indices, is tried on CPointerArray but not on CRecordArray or CStructArray. Please cover a context that really decides the order for all three arrays, and the index-based Sort for both record arrays, including descending order and part of the array. The existing checks should stay as they are.

SortFn hands its callback three things: a context, and two pointers that lie at the sort offset inside the elements. The last sort in the typed record test uses ArrayCompareShort with nullptr as the context and then checks the second words at positions 0 and 5. Those checks depend on the values alone. If SortFn passed a wrong context to the callback, they would most likely still hold, because the ready-made comparisons probably ignore that argument.

Sort has a similar gap. Its callback receives the array and two indices instead of element pointers, and the header declares a separate callback type for each array class. The pointer array test ends with such a sort in descending order, leaving the value 4 in front and 0 at the back. The two record arrays store their records differently, one heap block per record against one block for all of them, so they probably do not share all of the code that moves elements. A good result for the pointer array therefore says little about the other two.

To test the context I need a callback whose result depends on it. CompareDistance reads an int32 origin through the context and orders values by their distance from that origin, nearest first. A counter in the context would be simpler, but it would only show that the callback is reached with some usable pointer. With an origin, the wrong context gives a visibly wrong order, and a null one fails at once when it is dereferenced. The subtractions are safe because the test values are tiny. The helper uses std::abs, so the file has to include cstdlib.

For the pointer array the keys are 9, 1, 5, 5 and -2. With origin 2 their distances are 7, 1, 3, 3 and 4, so the expected order is 1, 5, 5, -2, 9. A plain signed sort would give -2, 1, 5, 5, 9, and an unsigned one would give 1, 5, 5, 9, -2, so neither can pass by accident. I then set origin to 6 and sort again with the same callback. The distances become 3, 5, 1, 1 and 8, and the order becomes 5, 5, 9, 1, -2. Since only the context value differs between the two calls, the second order shows that the value is really used.

The record cases belong in the typed test, which runs the same body for CRecordArray and CStructArray. The index callback can be a lambda that takes a const TypeParam pointer, because it then converts to whichever callback type the array expects. Separate tests for each class would repeat the same data and expectations for no gain.

When the short sort is done, the second words run from 0 to 5 and the keys are 3, -1, 2, 3, 0, -7. A descending index sort on the second word must turn this into -7, 0, 3, 2, -1, 3. An ascending sort from 1 to 4 must then reorder only positions 1 to 3, giving -7, 2, 3, 0, -1, 3. This also pins down that the indices given to the callback count from the start of the array and not from the start of the range.

The context gets a ranged case as well, because offset, range and direction all travel through the same call. With origin 3, the second words at positions 2 to 4 are 3, 4 and 1, at distances 0, 1 and 2. Descending order puts the farthest first, so the keys become -7, 2, -1, 0, 3, 3. A plain descending sort of those words would give 4, 3, 1 instead of the expected 1, 4, 3. A final sort of the whole array by key with origin -3 must give -1, 0, -7, 2, 3, 3.

Ties need some care, since nothing here promises a stable sort. The two records with key 3, like the two elements with key 5, are equally far from any origin, so for the whole-array context sorts I compare only the keys, which come out the same whichever of the two comes first. The index sorts and the ranged context sort have no ties.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,15 @@
   int32_t key;
   int32_t value;
 };
+
+// A SortFn callback that needs its context: the context points at an int32 origin, and the values
+// are ordered by their distance from it, the nearest first.
+int CompareDistance(void* context, const void* a, const void* b) {
+  const int32_t origin = *static_cast<const int32_t*>(context);
+  const int32_t distanceA = std::abs(*static_cast<const int32_t*>(a) - origin);
+  const int32_t distanceB = std::abs(*static_cast<const int32_t*>(b) - origin);
+  return distanceA - distanceB;
+}
 
 // The copy is made with new[] to suit the delete[] with which the tests release elements they get
 // back.
@@ -171,6 +181,20 @@
          0, -1, 1);
   EXPECT_EQ(a.GetInt(0, 4), 4);
   EXPECT_EQ(a.GetInt(4, 4), 0);
+
+  // The keys 9, 1, 5, 5 and -2 lie 7, 1, 3, 3 and 4 away from 2, which gives an order that neither
+  // a signed nor an unsigned comparison of the keys would give.
+  int32_t origin = 2;
+  a.SortFn(CompareDistance, &origin, 0, 0, -1, 0);
+  keys.clear();
+  for (int i = 0; i < a.GetCount(); ++i) keys.push_back(a.GetInt(i, 0));
+  EXPECT_EQ(keys, (std::vector<int32_t>{1, 5, 5, -2, 9}));
+  // Only the value behind the context changes, and the order follows it.
+  origin = 6;
+  a.SortFn(CompareDistance, &origin, 0, 0, -1, 0);
+  keys.clear();
+  for (int i = 0; i < a.GetCount(); ++i) keys.push_back(a.GetInt(i, 0));
+  EXPECT_EQ(keys, (std::vector<int32_t>{5, 5, 9, 1, -2}));
 }
 
 TEST(RecordArray, BothConstructorFormsGiveTheSameArray) {
@@ -353,6 +377,24 @@
   a.SortFn(ArrayCompareShort, nullptr, 4, 0, -1, 0);
   EXPECT_EQ(a.GetInt(0, 4), 0);
   EXPECT_EQ(a.GetInt(5, 4), 5);
+
+  // Sort gives its callback the array and two indices, which count from the start of the array
+  // even when only a part of it is sorted.
+  auto byValue = [](const TypeParam* arr, int32_t i, int32_t j) {
+    return arr->GetInt(i, 4) - arr->GetInt(j, 4);
+  };
+  a.Sort(byValue, 0, -1, 1);
+  EXPECT_EQ(keys(), (std::vector<int32_t>{-7, 0, 3, 2, -1, 3}));
+  a.Sort(byValue, 1, 4, 0);
+  EXPECT_EQ(keys(), (std::vector<int32_t>{-7, 2, 3, 0, -1, 3}));
+
+  // Records 2 to 4 hold the values 3, 4, 1; the farthest from 3 comes first: 1, 4, 3.
+  int32_t origin = 3;
+  a.SortFn(CompareDistance, &origin, 4, 2, 5, 1);
+  EXPECT_EQ(keys(), (std::vector<int32_t>{-7, 2, -1, 0, 3, 3}));
+  origin = -3;  // now by the key, over the whole array
+  a.SortFn(CompareDistance, &origin, 0, 0, -1, 0);
+  EXPECT_EQ(keys(), (std::vector<int32_t>{-1, 0, -7, 2, 3, 3}));
 }
 
 TEST(StructArray, SetsRecordsFromPointersAndAppendsTheRest) {
